Resuming, cancelling during an upload and the debug trace are tested only against pyftpdlib. The listing test includes vsftpd when it can run, but quietly passes with half its coverage when it cannot. Successful directory and rename commands should be tested directly as well as refused ones. Please have these five scenarios run against both real servers, each server reported as its own test, and a missing vsftpd shown as a skip with its reason. No present check may be lost. The four existing tests may change their reported names. This matters because the servers differ in file ownership and listings.

The resume, cancel and debug trace tests each begin by constructing a `PyFtpServer` and pointing the fixture at it. Nothing in those scenarios depends on an injected fault: they use a default server, a plain login and an ordinary queue. The choice of pyftpdlib therefore limits what they prove, because a second real server is already in use in the same file.

The listing test goes further, but in an awkward way. It calls `VsftpdSkipReason()`, reduces the answer to the boolean `haveVsftpd`, and builds a vector that holds pyftpdlib and perhaps vsftpd. The loop then runs the whole scenario per element. When vsftpd cannot run, the reason string is thrown away and the test still passes, so the result does not show that the vsftpd half never ran.

Take a machine where `VsftpdSkipReason()` returns a non-empty text. Under the present lines `vsftpd` is a null pointer, `servers` has one element, and the listing test reports a plain pass. Under the new lines the same machine reports the Pyftpdlib instance as passed and the Vsftpd instance as skipped with that text. The amount of testing is the same there, but the report now tells the truth about it.

I solve this with a value-parameterised fixture, `UploadFtpPeers`, which derives from `UploadFtp` and takes an `FtpPeer`. The test support already has `FtpPeer` and `AnyFtpServer`, which starts one of the two servers and offers `Root()`, `Port()`, `User()` and `Password()` for either. That makes the local `Server` struct in the listing test redundant, and a test body can be written once without knowing which server is behind it.

The alternative the code itself suggests is to copy the `for (const auto& s : servers)` loop into the other tests. I reject it because `GTEST_SKIP` ends the whole test function, so a loop cannot report one server as skipped and the other as passed. A fatal assertion in the first round would also keep the second server from being tried. With separate instances, each server gets a fresh fixture with its own directories, job and log.

The skip belongs in `SetUp`. googletest does not run the test body after a skip there, so no body has to check whether `ftp` was created. The order inside `SetUp` matters: the reason is checked before `AnyFtpServer` is constructed, since starting vsftpd where it cannot run would fail instead of skipping. `Point` follows with the server's own port and login, which removes that line from each body.

File ownership is the main difference to handle. The tests write files directly below the server root, and vsftpd stores files as a system account, so a `part.bin` left by the test process would probably not be writable for the upload. The listing test already solves this with `chown -R` on the whole root. I move that command into `GiveTreeToServer`, which returns true at once for pyftpdlib. It returns a bool so that the caller can use `ASSERT_TRUE`, because a fatal assertion inside a void helper would only leave the helper.

For the resume test, the concrete values are a remote `part.bin` of 1,000,000 bytes and local data of 3 * 1024 * 1024 bytes. The present lines check on pyftpdlib that the content matches, that `ResumeOffset` is 1000000 and that the log names that byte. The new lines ask the same of vsftpd, after the partial file has been handed to its account. The check for `APPE part.bin` needs the command record, which only `PyFtpServer` has, so it sits behind `if (ftp->pyftpd)`. On vsftpd the content and the offset still have to be right.

The cancel test needs little beyond its new start. Its final check that `after.txt` does not exist now asks the root of whichever server is running. The debug trace test has one literal that ties it to pyftpdlib, `> USER tester`. I build the expected text from `ftp->User()` instead. For pyftpdlib that is the same string, since the present check expects it there after a login with `ftp.User()`, and for vsftpd it is the name of its test account. The check that the password appears nowhere likewise uses the running server's password.

The listing test loses its outer loop, so its body moves one level to the left, but the scenario stays as it is. The queue still has seven entries, the five replies keep their order, and the second client still stores `theirs` as `other.txt` while the job is in `e`. The `.hidden` case is the one where the servers differ, because vsftpd leaves that name out of its listings. The expected question is the same for both, which is the point of the test.

The counts in the listing test remain exact for pyftpdlib: one `MLSD` or `LIST`, three `SIZE` and one `TYPE`. They depended on `s.recorder` being non-null, and `ftp->pyftpd` is the equivalent condition now. I do not try to derive similar counts from the vsftpd log, as its format is a matter for that server and the number of `SIZE` commands would differ anyway because of `.hidden`.

The remaining gap is the successful side of the protocol commands. The neighbouring test has a server refuse its commands and expects false, so a `Rename` or `MakeDir` that always returned false would not be noticed by it. The new `AcceptedDirectoryAndRenameCommandsChangeTheTree` renames `x.txt` to `y.txt`, checks that the old name is gone and the new one has size 1, and then creates and enters a directory. A rename of the absent `none.txt` must still be false.

That new test looks at both sides. It asks the protocol, which may answer from what it remembers, and then reads the server's tree through `std::filesystem`, so a remembered answer that disagrees with the disk is caught. After entering `d`, `y.txt` must no longer be found, which pins down that answers belong to the working directory. The directory listing is checked inside `d`, not in the root, so that anything an account's root holds by default cannot disturb the comparison.

Tests that inject faults stay on `UploadFtp`, because `AnyFtpServer` passes its options only to pyftpdlib. The visible consequence of the change is the naming: the four converted tests appear under `Servers/UploadFtpPeers` with a `Vsftpd` or `Pyftpdlib` suffix. A saved test filter that names them under `UploadFtp` would have to be adapted, and whether one exists still has to be checked. The runs with vsftpd also start a server more often than before, which I accept for separate results.

@@ -1,6 +1,7 @@
 // The FTP protocol of the upload job, driven through UploadJob against real servers on 127.0.0.1:
 // connect results, the queue over every TLS mode, the certificate question and its memory,
-// resume, a dropped connection and Retry, cancelling, listing and the debug trace.
+// resume, a dropped connection and Retry, cancelling, listing and the debug trace. The
+// UploadFtpPeers tests run once against vsftpd and once against pyftpdlib.
 #include "core/transfer/ftp/FtpProtocol.h"
 
 #include "core/platform/LogLines.h"
@@ -101,7 +102,37 @@
     }
 };
 
+// The same scenario against each of the two real servers, as a test of its own. Where vsftpd
+// cannot run, its tests are skipped and show the reason.
+class UploadFtpPeers : public UploadFtp, public ::testing::WithParamInterface<FtpPeer> {
+protected:
+    // Running, and the server record pointed at it, once SetUp is done.
+    std::unique_ptr<AnyFtpServer> ftp;
+
+    void SetUp() override
+    {
+        if (GetParam() == FtpPeer::Vsftpd) {
+            if (auto reason = VsftpdSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+        }
+        ftp = std::make_unique<AnyFtpServer>(GetParam());
+        Point(ftp->Port(), ftp->User(), ftp->Password());
+    }
+
+    // Hands what the test wrote below the root to the vsftpd login user, who could not change it
+    // otherwise; pyftpdlib needs nothing. False when that failed.
+    bool GiveTreeToServer() const
+    {
+        if (!ftp->vsftpd) return true;
+        return std::system(("chown -R " + ftp->User() + " '" + ftp->Root() + "'").c_str()) == 0;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Servers, UploadFtpPeers, ::testing::Values(FtpPeer::Vsftpd, FtpPeer::Pyftpdlib),
+                         [](const ::testing::TestParamInfo<FtpPeer>& peer) {
+                             return std::string(peer.param == FtpPeer::Vsftpd ? "Vsftpd" : "Pyftpdlib");
+                         });
 
 TEST_F(UploadFtp, ConnectResults)
 {
@@ -259,13 +290,12 @@
     EXPECT_EQ(ReadFile(config / "trustedcerts"), "other.example:21 11:22\n" + key + " " + fingerprint + "\n");
 }
 
-TEST_F(UploadFtp, ResumesFromTheRemoteSize)
-{
-    PyFtpServer ftp;
+TEST_P(UploadFtpPeers, ResumesFromTheRemoteSize)
+{
     std::string data = RandomData(3 * 1024 * 1024, 11);
     // The server already holds the first 1,000,000 bytes of the 3,145,728-byte file.
-    WriteFile(ftp.Root() + "/part.bin", data.substr(0, 1000000));
-    Point(ftp.Port(), ftp.User(), ftp.Password());
+    WriteFile(ftp->Root() + "/part.bin", data.substr(0, 1000000));
+    ASSERT_TRUE(GiveTreeToServer());
     UploadJob& j = MakeJob(4);  // resume when the remote file is shorter
     int64_t firstProgress = -1;
     // Records the first nonzero progress as an absolute position: bytes sent in this transfer plus
@@ -278,13 +308,15 @@
     queue.push_back(Entry("part.bin", 0, data));
     j.ProcessQueue(queue, "", "");
     EXPECT_EQ(queue[0]->Status, FileStatus::Done);
-    EXPECT_TRUE(ReadFile(ftp.Root() + "/part.bin") == data);
+    EXPECT_TRUE(ReadFile(ftp->Root() + "/part.bin") == data);
     EXPECT_EQ(queue[0]->ResumeOffset, 1000000);
     EXPECT_GT(firstProgress, 1000000);  // the bar starts at the remote size
     EXPECT_TRUE(Logged("part.bin: Uploading as part.bin, starting at byte 1000000"));
-    auto commands = ftp.Commands();
-    // The resumed transfer is an APPE of the same name.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "APPE part.bin"), commands.end());
+    // The resumed transfer is an APPE of the same name; only pyftpdlib records its commands.
+    if (ftp->pyftpd) {
+        auto commands = ftp->pyftpd->Commands();
+        EXPECT_NE(std::find(commands.begin(), commands.end(), "APPE part.bin"), commands.end());
+    }
 }
 
 TEST_F(UploadFtp, WithoutSizeEveryFileIsNew)
@@ -334,10 +366,8 @@
     EXPECT_TRUE(Logged("reconnecting"));
 }
 
-TEST_F(UploadFtp, CancelDuringAnUploadEndsTheQueue)
-{
-    PyFtpServer ftp;
-    Point(ftp.Port(), ftp.User(), ftp.Password());
+TEST_P(UploadFtpPeers, CancelDuringAnUploadEndsTheQueue)
+{
     UploadJob& j = MakeJob(1);
     ASSERT_EQ(j.Connect(server), ConnectResult::Connected);
     QueueEntryList queue;
@@ -362,7 +392,7 @@
     // Cancel ends the whole queue: the second entry is never started and no error box is shown.
     EXPECT_EQ(queue[1]->Status, FileStatus::Queued);
     EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(std::filesystem::exists(ftp.Root() + "/after.txt"));
+    EXPECT_FALSE(std::filesystem::exists(ftp->Root() + "/after.txt"));
 }
 
 namespace {
@@ -446,10 +476,38 @@
     EXPECT_FALSE(protocol.FileExists("none.txt"));
 }
 
-TEST_F(UploadFtp, DebugTraceHidesThePassword)
-{
-    PyFtpServer ftp;
-    Point(ftp.Port(), ftp.User(), ftp.Password());
+// The counterpart of the refusals: accepted commands come back as true, later answers follow them,
+// and the server's tree agrees.
+TEST_P(UploadFtpPeers, AcceptedDirectoryAndRenameCommandsChangeTheTree)
+{
+    const std::string root = ftp->Root();
+    WriteFile(root + "/x.txt", "x");
+    ASSERT_TRUE(GiveTreeToServer());
+    UploadJob& j = MakeJob();
+    ASSERT_EQ(j.Connect(server), ConnectResult::Connected);
+    auto& protocol = j.ActiveProtocol();
+    EXPECT_TRUE(protocol.FileExists("x.txt"));
+    EXPECT_TRUE(protocol.Rename("x.txt", "y.txt"));
+    EXPECT_FALSE(protocol.FileExists("x.txt"));
+    EXPECT_TRUE(protocol.FileExists("y.txt"));
+    EXPECT_EQ(protocol.FileSize("y.txt"), 1);
+    // There is nothing to rename under this name.
+    EXPECT_FALSE(protocol.Rename("none.txt", "z.txt"));
+    EXPECT_TRUE(protocol.MakeDir("d"));
+    ASSERT_TRUE(protocol.ChangeDir("d"));
+    // Answers are about the working directory: y.txt stayed in the one above.
+    EXPECT_FALSE(protocol.FileExists("y.txt"));
+    EXPECT_TRUE(protocol.MakeDir("sub"));
+    std::vector<std::string> dirs;
+    protocol.ListDirectories(dirs);
+    EXPECT_EQ(dirs, std::vector<std::string>{"sub"});
+    EXPECT_FALSE(std::filesystem::exists(root + "/x.txt"));
+    EXPECT_EQ(ReadFile(root + "/y.txt"), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/d/sub"));
+}
+
+TEST_P(UploadFtpPeers, DebugTraceHidesThePassword)
+{
     UploadJob& j = MakeJob();
     // Debug makes the job write an FTP command trace, Cobaltern_FTP.txt in its TempDir.
     j.Debug = true;
@@ -460,12 +518,12 @@
     // The job is destroyed before the trace is read, since it logs as it ends.
     job.reset();
     std::string trace = ReadFile(local / "Cobaltern_FTP.txt");
-    EXPECT_NE(trace.find("> USER tester"), std::string::npos);
+    EXPECT_NE(trace.find("> USER " + ftp->User()), std::string::npos);
     // PASS is written as ***, and the password appears nowhere in the trace.
     EXPECT_NE(trace.find("> PASS ***"), std::string::npos);
     EXPECT_NE(trace.find("> STOR t.txt"), std::string::npos);
     EXPECT_NE(trace.find("< 226"), std::string::npos);
-    EXPECT_EQ(trace.find(ftp.Password()), std::string::npos);
+    EXPECT_EQ(trace.find(ftp->Password()), std::string::npos);
     EXPECT_EQ(std::filesystem::status(local / "Cobaltern_FTP.txt").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(Logged("True"));
@@ -487,107 +545,90 @@
 
 // One listing per directory answers whether files exist; the job's own uploads and renames keep
 // it right, and a file another client created is found once the job enters the directory anew.
-TEST_F(UploadFtp, TheListingAnswersLikeSizeWouldOnRealServers)
-{
-    const bool haveVsftpd = VsftpdSkipReason().empty();
-    // vsftpd is optional here: without it only pyftpdlib runs.
-    std::unique_ptr<VsftpdServer> vsftpd = haveVsftpd ? std::make_unique<VsftpdServer>() : nullptr;
-    PyFtpServer pyftpd;
-    struct Server {
-        const char* name;
-        std::string root;
-        int port;
-        std::string user, password;
-        PyFtpServer* recorder;  // where the commands can be counted
-    };
-    std::vector<Server> servers = {{"pyftpdlib", pyftpd.Root(), pyftpd.Port(), pyftpd.User(), pyftpd.Password(), &pyftpd}};
-    if (vsftpd)
-        servers.push_back({"vsftpd", vsftpd->Root(), vsftpd->Port(), vsftpd->User(), vsftpd->Password(), nullptr});
-    for (const auto& s : servers) {
-        SCOPED_TRACE(s.name);
-        std::filesystem::create_directories(s.root + "/d");
-        std::filesystem::create_directories(s.root + "/e");
-        WriteFile(s.root + "/d/old.txt", "old");
-        WriteFile(s.root + "/d/.hidden", "h");  // vsftpd leaves it out of listings
-        // Hands the tree to the vsftpd login user; the pyftpdlib case skips this.
-        if (!s.recorder) ASSERT_EQ(std::system(("chown -R " + s.user + " '" + s.root + "'").c_str()), 0);
-        Point(s.port, s.user, s.password);
-        // Every existing file asks a question, answered in queue order: old.txt overwritten,
-        // first.txt old renamed, first.txt new renamed, .hidden skipped, other.txt overwritten;
-        // any later question skips.
-        UploadJob& j = MakeJob(AnswerCode(ExistingFileAnswer::Ask), 1, true);
-        std::vector<std::string> asked;
-        std::deque<int> replies = {AnswerCode(ExistingFileAnswer::Overwrite), AnswerCode(ExistingFileAnswer::RenameOld),
-                                   AnswerCode(ExistingFileAnswer::RenameNew), AnswerCode(ExistingFileAnswer::Skip),
-                                   AnswerCode(ExistingFileAnswer::Overwrite)};
-        j.OnAskQuestion = [&](const std::string&, const std::string&, int, const auto&, const std::string& name,
-                              const std::string&) {
-            asked.push_back(name);
-            if (replies.empty()) return AnswerCode(ExistingFileAnswer::Skip);
-            int answer = replies.front();
-            replies.pop_front();
-            return answer;
-        };
-        QueueEntryList queue;
-        auto add = [&](const std::string& dir, const std::string& name, const std::string& content) {
-            // The index prefix keeps local paths apart, since first.txt is queued three times;
-            // RemoteDir then picks d or e.
-            queue.push_back(Entry(std::to_string(queue.size()) + "/" + name, 1, content));
-            queue.back()->RemoteDir = dir;
-        };
-        add("d", "first.txt", "1");
-        add("d", "old.txt", "new old");
-        add("d", "first.txt", "1b");  // found by this job's own upload: first.txt -> first_001.txt
-        add("d", "first.txt", "1c");  // first_001.txt is taken by that rename: first_002.txt
-        add("d", ".hidden", "h2");
-        add("e", "x.txt", "x");
-        add("d", "other.txt", "o");  // another client creates it while the job is in e
-        // Once x.txt in e is done, a second client stores the 6-byte "theirs" as /d/other.txt,
-        // after the job has left d.
-        j.OnFileDone = [&](QueueEntry& e) {
-            if (e.FileName != "x.txt") return;
-            FtpClient other;
-            FtpConnectOptions o;
-            o.Host = "127.0.0.1";
-            o.Port = s.port;
-            o.Username = s.user;
-            o.Password = s.password;
-            other.Connect(o);
-            other.Login();
-            other.ChangeDir("/d");
-            WriteFile(local / "other-client.txt", "theirs");
-            other.Store(local / "other-client.txt", 0, "other.txt", false);
-            other.Disconnect();
-        };
-        ASSERT_EQ(j.Connect(server), ConnectResult::Connected);
-        j.ProcessQueue(queue, "", "");
-        // The skipped .hidden is left in Uploading status; all others end Done.
-        for (const auto& e : queue) EXPECT_EQ(e->Status, e->FileName == ".hidden" ? FileStatus::Uploading : FileStatus::Done) << e->FileName;
-        EXPECT_EQ(asked, (std::vector<std::string>{"old.txt", "first.txt", "first.txt", ".hidden", "other.txt"}));
-        // old.txt's 3 bytes come from the server, first.txt's 1 byte is the job's own first
-        // upload, and other.txt's 6 bytes are found after d is entered again.
-        EXPECT_TRUE(Logged("File exists: old.txt - 3b"));
-        EXPECT_TRUE(Logged("File exists: first.txt - 1b"));
-        EXPECT_TRUE(Logged("File exists: other.txt - 6b"));
-        EXPECT_TRUE(Logged("--> Renaming first.txt to first_001.txt."));
-        EXPECT_EQ(ReadFile(s.root + "/d/old.txt"), "new old");
-        // RenameOld moved the first upload aside to first_001.txt and stored 1b under the name;
-        // RenameNew stored 1c as first_002.txt.
-        EXPECT_EQ(ReadFile(s.root + "/d/first.txt"), "1b");
-        EXPECT_EQ(ReadFile(s.root + "/d/first_001.txt"), "1");
-        EXPECT_EQ(ReadFile(s.root + "/d/first_002.txt"), "1c");
-        // .hidden keeps its old content, and other.txt holds this job's "o" after Overwrite.
-        EXPECT_EQ(ReadFile(s.root + "/d/.hidden"), "h");
-        EXPECT_EQ(ReadFile(s.root + "/d/other.txt"), "o");
-        if (s.recorder) {
-            auto commands = s.recorder->Commands();
-            // d is listed once, at its second name; a directory entered anew starts with SIZE again.
-            EXPECT_EQ(CountCommands(commands, "MLSD") + CountCommands(commands, "LIST"), 1u);
-            // first.txt, x.txt, other.txt; pyftpdlib lists .hidden, vsftpd would be asked about it.
-            EXPECT_EQ(CountCommands(commands, "SIZE"), 3u);
-            // TYPE is expected once for the whole run, not once per transfer.
-            EXPECT_EQ(CountCommands(commands, "TYPE"), 1u);
-        }
+TEST_P(UploadFtpPeers, TheListingAnswersLikeSizeWouldOnRealServers)
+{
+    const std::string root = ftp->Root();
+    std::filesystem::create_directories(root + "/d");
+    std::filesystem::create_directories(root + "/e");
+    WriteFile(root + "/d/old.txt", "old");
+    WriteFile(root + "/d/.hidden", "h");  // vsftpd leaves it out of listings
+    ASSERT_TRUE(GiveTreeToServer());
+    // Every existing file asks a question, answered in queue order: old.txt overwritten,
+    // first.txt old renamed, first.txt new renamed, .hidden skipped, other.txt overwritten;
+    // any later question skips.
+    UploadJob& j = MakeJob(AnswerCode(ExistingFileAnswer::Ask));
+    std::vector<std::string> asked;
+    std::deque<int> replies = {AnswerCode(ExistingFileAnswer::Overwrite), AnswerCode(ExistingFileAnswer::RenameOld),
+                               AnswerCode(ExistingFileAnswer::RenameNew), AnswerCode(ExistingFileAnswer::Skip),
+                               AnswerCode(ExistingFileAnswer::Overwrite)};
+    j.OnAskQuestion = [&](const std::string&, const std::string&, int, const auto&, const std::string& name,
+                          const std::string&) {
+        asked.push_back(name);
+        if (replies.empty()) return AnswerCode(ExistingFileAnswer::Skip);
+        int answer = replies.front();
+        replies.pop_front();
+        return answer;
+    };
+    QueueEntryList queue;
+    auto add = [&](const std::string& dir, const std::string& name, const std::string& content) {
+        // The index prefix keeps local paths apart, since first.txt is queued three times;
+        // RemoteDir then picks d or e.
+        queue.push_back(Entry(std::to_string(queue.size()) + "/" + name, 1, content));
+        queue.back()->RemoteDir = dir;
+    };
+    add("d", "first.txt", "1");
+    add("d", "old.txt", "new old");
+    add("d", "first.txt", "1b");  // found by this job's own upload: first.txt -> first_001.txt
+    add("d", "first.txt", "1c");  // first_001.txt is taken by that rename: first_002.txt
+    add("d", ".hidden", "h2");
+    add("e", "x.txt", "x");
+    add("d", "other.txt", "o");  // another client creates it while the job is in e
+    // Once x.txt in e is done, a second client stores the 6-byte "theirs" as /d/other.txt,
+    // after the job has left d.
+    j.OnFileDone = [&](QueueEntry& e) {
+        if (e.FileName != "x.txt") return;
+        FtpClient other;
+        FtpConnectOptions o;
+        o.Host = "127.0.0.1";
+        o.Port = ftp->Port();
+        o.Username = ftp->User();
+        o.Password = ftp->Password();
+        other.Connect(o);
+        other.Login();
+        other.ChangeDir("/d");
+        WriteFile(local / "other-client.txt", "theirs");
+        other.Store(local / "other-client.txt", 0, "other.txt", false);
+        other.Disconnect();
+    };
+    ASSERT_EQ(j.Connect(server), ConnectResult::Connected);
+    j.ProcessQueue(queue, "", "");
+    // The skipped .hidden is left in Uploading status; all others end Done.
+    for (const auto& e : queue) EXPECT_EQ(e->Status, e->FileName == ".hidden" ? FileStatus::Uploading : FileStatus::Done) << e->FileName;
+    EXPECT_EQ(asked, (std::vector<std::string>{"old.txt", "first.txt", "first.txt", ".hidden", "other.txt"}));
+    // old.txt's 3 bytes come from the server, first.txt's 1 byte is the job's own first
+    // upload, and other.txt's 6 bytes are found after d is entered again.
+    EXPECT_TRUE(Logged("File exists: old.txt - 3b"));
+    EXPECT_TRUE(Logged("File exists: first.txt - 1b"));
+    EXPECT_TRUE(Logged("File exists: other.txt - 6b"));
+    EXPECT_TRUE(Logged("--> Renaming first.txt to first_001.txt."));
+    EXPECT_EQ(ReadFile(root + "/d/old.txt"), "new old");
+    // RenameOld moved the first upload aside to first_001.txt and stored 1b under the name;
+    // RenameNew stored 1c as first_002.txt.
+    EXPECT_EQ(ReadFile(root + "/d/first.txt"), "1b");
+    EXPECT_EQ(ReadFile(root + "/d/first_001.txt"), "1");
+    EXPECT_EQ(ReadFile(root + "/d/first_002.txt"), "1c");
+    // .hidden keeps its old content, and other.txt holds this job's "o" after Overwrite.
+    EXPECT_EQ(ReadFile(root + "/d/.hidden"), "h");
+    EXPECT_EQ(ReadFile(root + "/d/other.txt"), "o");
+    // Only pyftpdlib records the commands, so they are counted there.
+    if (ftp->pyftpd) {
+        auto commands = ftp->pyftpd->Commands();
+        // d is listed once, at its second name; a directory entered anew starts with SIZE again.
+        EXPECT_EQ(CountCommands(commands, "MLSD") + CountCommands(commands, "LIST"), 1u);
+        // first.txt, x.txt, other.txt; pyftpdlib lists .hidden, vsftpd would be asked about it.
+        EXPECT_EQ(CountCommands(commands, "SIZE"), 3u);
+        // TYPE is expected once for the whole run, not once per transfer.
+        EXPECT_EQ(CountCommands(commands, "TYPE"), 1u);
     }
 }
 
